When a merged block in the cyclic read list is longer than the block limit, a variable shortly after its end is read in a frame of its own, even if the block's last frame has room for it. Such a variable should be read with that last frame, as already happens for blocks within the limit. This saves a request in each polling cycle.

`mergeSortedRuns` joins the next run to the current block when `next <= end` or when `next <= start + limit`. The second test exists because reading a short gap costs less than another frame. However, it measures from the start of the whole block, so it only helps while the block fits in one frame. Once merging has made the block longer than `limit`, `start + limit` lies before `end` and the second test can no longer add anything. From then on, any gap starts a new block, however empty the last frame is.

Take a limit of 8 and runs (address, count) of (0,6), (6,4) and (12,2). The first two touch, so the block becomes (0,10). For the third run, `next` is 12, `end` is 10 and `start + limit` is 8, so it becomes a separate block. The result is three requests: (0,8), (8,2) and (12,2). Measured from the last frame, which starts at 8, the reach is 16. The run at 12 joins, the block becomes (0,14), and two requests remain: (0,8) and (8,6).

I keep the two present tests first, so whatever merges today still merges, and I add the last-frame test only for blocks longer than `limit`. I compute the start of the last frame from `count - 1`, so that a block which exactly fills its frames counts as full. With runs (0,6), (6,10) and (18,2), the block is (0,16), its last frame starts at 8 and the reach is 16, so the run at 18 stays separate. Dividing `count` itself would put an empty frame at 16 and read the gap without saving a request. Joining never costs an extra frame either, because the run starts no later than the end of the last frame's reach. Cutting each block as soon as it passes the limit would be another way, but an exactly full block would then leave a remainder of zero, and a later run overlapping it could be read twice.

The memory guard needs care. `MaxPieces` is 65536, and a block that needs more pieces than that is not cut whole. A run that gets its own requests today must not disappear into that lost part, so the new test also requires the joined block to fit in `MaxPieces * limit` units. The arithmetic is in `long long`, so addresses near the top of the `int` range do not overflow.

`BitVarReCreat` probably goes through the same merge, so its result changes in the same way for long blocks. The known case with (0,3), (5,4) and (30,4) at a limit of 8 keeps its result: the block is (0,9), its last frame starts at 8, and 30 is beyond 16. Tests should pin the three-run example, the exactly full block, and a run at exactly `lastFrame + limit`, which joins.

@@ -38,6 +38,26 @@
     }
 };
 
+// Whether the run [next, nextEnd) is read with the block [start, end) rather
+// than in frames of its own: it touches the block, or it starts within reach
+// of the frame the block ends in.
+bool joinsBlock(long long start, long long end, long long next, long long nextEnd, int limit)
+{
+    if (next <= end || next <= start + limit)
+        return true;
+    const long long count = end - start;
+    if (count <= limit)
+        return false;
+    // A longer block is cut into several frames, and the last may have room
+    // left. A block that just fills its frames has none: its last frame is
+    // the full one, not an empty one after it.
+    const long long lastFrame = start + (count - 1) / limit * limit;
+    if (next > lastFrame + limit)
+        return false;
+    // Past the memory guard a block is not cut, and the run would be lost.
+    return nextEnd - start <= MaxPieces * limit;
+}
+
 // Merges sorted runs into blocks of at most `limit` units and appends them
 // to readList. A full request is made only when a block starts.
 template <class Runs>
@@ -56,7 +76,7 @@
         const long long start = cur.address;
         const long long end = start + cur.count;
         const long long next = runs.address(i);
-        if (next <= end || next <= start + limit) {
+        if (joinsBlock(start, end, next, next + runs.count(i), limit)) {
             // Reading the gap costs less than another frame. A current block
             // of negative count is merged into like any other.
             const long long merged = std::max(end, next + runs.count(i)) - start;
